The parameter definition code keeps its name-based decisions in several places. One function picks the display names, and the float slider set-up matches "Pool Size" and "Object Index" against two separate lists, one for keyframing and one for decimals. The two hidden float types also each spell out the same host fields. A new special name, or a change to how hidden floats behave, can easily be applied in one spot and missed in another. Please bring the name decisions together, and define the shared hidden float set-up once. The host must receive exactly the same definitions as today.

A record's name decides three things: the text the user sees, whether a float slider shows decimals, and whether a float slider can be keyframed. Today these decisions live in different forms. displayName is a pair of if statements, while setFloatSlider calls isOneOf twice with a list of literals written at each call. Nothing ties the three together except that they compare the same kind of string.

The weak point is the overlap. "Pool Size" and "Object Index" appear in both lists, while "Count" and "Seed" appear only in the precision list. To learn how "Seed" behaves I have to read both conditions and notice that it is absent from the first. A misspelling in one list also compiles cleanly and simply gives the slider one decimal or makes it keyframeable, with no sign that anything is wrong.

The hidden floats have the same kind of repetition. The HiddenFloat and CoordinateVersionFloat cases both set the float slider type, PF_PUI_INVISIBLE, the two flags that forbid keyframing and interpolation, and an equal valid and slider maximum. The second case then adds its own flag, default and value. That shared part is really one idea, a stored number the user never edits, and it is written out twice with the flags in a different order.

For the names I want a table with one row per special name. Each row, a NameRule, holds the record's name, the name shown to the user, and two booleans: wholeNumber and cannotTimeVary. A reader then sees everything a name decides on a single line, and adding a special name means adding one row. The header comment should point to this table, because it is the first place someone will look for these rules.

I considered keeping isOneOf and only giving its two lists names as constants. That would remove the inline literals, but the overlapping names would still be typed twice and the display names would still sit elsewhere. I also considered adding fields to ParamDescriptor, so that each record carries its own choices. That would spread the work over the record tables and change a type shared with other code, which is far more than this problem needs.

The lookup can be a plain loop over the rows. With six names a linear search is fine, and displays are defined only when the host sets parameters up, so I see no reason for a map. When no row matches, ruleFor returns a default rule with no shown name and both booleans false. That reproduces today's fallthrough: the record's own name, one decimal, and a slider that can be keyframed.

The empty name needs a thought, because group ends and the custom strip have one. No row has an empty record name, so such a record gets the default rule, and displayName returns the name it was given. An empty shown name in a row means that the record's own name is displayed, so the four slider rows leave that column empty instead of repeating their names.

The two booleans must affect float sliders only, as the present checks do. Only setFloatSlider reads them, so a popup or checkbox that happened to be called "Count" would be defined exactly as it is now. I want the comment on NameRule to say this, since a table row could otherwise suggest that the rule applies to any type of parameter.

Take a float slider called "Object Index". Today both isOneOf calls match, so its flags are PF_ParamFlag_SUPERVISE plus PF_ParamFlag_CANNOT_TIME_VARY, which is 4 plus 1, or 5, and its precision is 0. With the table its single row has both booleans true, giving the same 5 and the same 0. For "Seed" only the second call matches today, so the flags stay at 4 and the precision is 0; its row has wholeNumber true and cannotTimeVary false, which gives the same pair.

For the display name, "New Effector" becomes "New Modifier" today through the first if, and the row with that shown name returns the same text. A name such as "Radius" matches neither if and comes back unchanged; in the new form it matches no row, the default rule has an empty shown name, and it again comes back unchanged. The returned view points either at a literal or at the caller's own text, as before, so no lifetime changes.

For the hidden floats, a setHiddenFloat helper takes the maximum and sets the type, the invisible flag, the two restriction flags and both upper limits. The HiddenFloat case then passes kHiddenFloatMaximum and needs nothing more. It leaves the minimum, default and value alone, and the zero-filled definition already gives those as 0, so the helper's comment should state that they stay 0 unless the caller sets them.

The coordinate version gets its own small function built on that helper with a maximum of 1. It must add PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS with an or-assignment, because a plain assignment would throw away the two flags set by the helper. Today the three flags combine to 16 plus 2 plus 1, or 19; in the new form the helper sets 3 and the or-assignment brings it to 19. The default stays 1 and the value stays 0, which matters because projects saved before the parameter existed read the value while new instances start at the default. The comment explaining that should move along with the assignments.

I do not want to fold the visible float slider into the hidden one. setFloatSlider takes its range from the record, is supervised so that changes reach the effect, and has separate valid and slider maxima. The only thing they truly share is the parameter type, and a helper with switches for all of that would be harder to read than two separate functions.

Tests should pin the definitions themselves, not the table. For float sliders I would check flags and precision for "Count", "Pool Size", "Seed", "Object Index" and one ordinary name, and check the name field for both renamed records and an ordinary one. For the two hidden types I would check the type, ui_flags, flags, both maxima, the default and the value. Parameter set-up calls hostParamDef once for a descriptor and works with the result, so identical fields there mean the host sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns one parameter record into the host's parameter definition. hostParamDef zero-fills the
  * definition and sets the id, the display name (cut to the name buffer) and the hidden flag. It
- * then fills the fields for the record's type, using helpers for sliders and popups. Record names
- * decide some choices, such as which sliders show whole numbers and which can't be keyframed.
+ * then fills the fields for the record's type, using helpers for sliders, popups and hidden floats.
+ * Record names decide some choices: the name the user sees, which sliders show whole numbers and
+ * which can't be keyframed. kNameRules holds these choices, one row for each special name.
  */
 #include "effects/ParamDefinition.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+// What a record's name decides. The two booleans are read for FloatSlider records only; on a
+// record of another type they have no effect.
+struct NameRule {
+    std::string_view recordName;
+    std::string_view shownName;  // what the user sees; empty to show the record's own name
+    bool wholeNumber;            // the slider shows no decimals
+    bool cannotTimeVary;         // the slider can't be keyframed
+};
+
 // The records keep the names the rules match on; the user sees the effects' display names.
-std::string_view displayName(std::string_view name) {
-    if (name == "New Effector") return "New Modifier";
-    if (name == "New Field") return "New Zone";
-    return name;
+constexpr NameRule kNameRules[] = {
+    {"New Effector", "New Modifier", false, false},
+    {"New Field", "New Zone", false, false},
+    {"Count", {}, true, false},
+    {"Pool Size", {}, true, true},
+    {"Seed", {}, true, false},
+    {"Object Index", {}, true, true},
+};
+
+// For a name without a row: shown as it is, and a slider has one decimal and can be keyframed.
+constexpr NameRule kDefaultRule{};
+
+const NameRule& ruleFor(std::string_view name) {
+    for (const NameRule& rule : kNameRules) {
+        if (rule.recordName == name) return rule;
+    }
+    return kDefaultRule;
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+std::string_view displayName(std::string_view name) {
+    const NameRule& rule = ruleFor(name);
+    return rule.shownName.empty() ? name : rule.shownName;
 }
 
 constexpr short kStripHeight = 56;
@@ -34,11 +58,10 @@
 constexpr PF_Pixel8 kOpaqueWhite{255, 255, 255, 255};
 
 void setFloatSlider(PF_ParamDef& def, const ParamDescriptor& d) {
-    const std::string_view name = d.name;
+    const NameRule& rule = ruleFor(d.name);
     def.param_type = PF_Param_FLOAT_SLIDER;
     def.flags = PF_ParamFlag_SUPERVISE;
-    // These two can't be keyframed.
-    if (isOneOf(name, {"Pool Size", "Object Index"})) def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    if (rule.cannotTimeVary) def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
     PF_FloatSliderDef& s = def.u.fs_d;
     // The drag range starts at the valid minimum but may end below the valid maximum. With maximum
     // 1000 and slider maximum 100, typed values up to 1000 are still accepted.
@@ -48,7 +71,7 @@
     s.dephault = static_cast<float>(d.defaultValue);
     s.value = s.dephault;
     // Whole-number sliders show no decimals; the others show one.
-    s.precision = isOneOf(name, {"Count", "Pool Size", "Seed", "Object Index"}) ? 0 : 1;
+    s.precision = rule.wholeNumber ? 0 : 1;
     s.display_flags = 0;
 }
 
@@ -62,6 +85,25 @@
     // counts 1.
     p.num_choices = static_cast<short>(std::count(d.items, d.items + std::strlen(d.items), '|') + 1);
     p.namesptr = d.items;
+}
+
+// A stored number the user never sees, from 0 to `maximum`. It can't be keyframed or interpolated.
+// The minimum, default and value stay 0 from the zero-filled definition unless the caller sets
+// them afterwards.
+void setHiddenFloat(PF_ParamDef& def, float maximum) {
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    def.ui_flags = PF_PUI_INVISIBLE;
+    def.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
+    def.u.fs_d.valid_max = def.u.fs_d.slider_max = maximum;
+}
+
+// Projects saved before this parameter existed read the value (0); new instances start at the
+// default (1).
+void setCoordinateVersion(PF_ParamDef& def) {
+    setHiddenFloat(def, 1);
+    def.flags |= PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
+    def.u.fs_d.dephault = 1;
+    def.u.fs_d.value = 0;
 }
 
 }  // namespace
@@ -85,10 +127,7 @@
             def.ui_height = kStripHeight;
             break;
         case ParamType::HiddenFloat:
-            def.param_type = PF_Param_FLOAT_SLIDER;
-            def.ui_flags = PF_PUI_INVISIBLE;
-            def.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
-            def.u.fs_d.valid_max = def.u.fs_d.slider_max = kHiddenFloatMaximum;
+            setHiddenFloat(def, kHiddenFloatMaximum);
             break;
         case ParamType::GroupStart:
             def.param_type = PF_Param_GROUP_START;
@@ -128,15 +167,7 @@
             def.u.button_d.namesptr = d.items;
             break;
         case ParamType::CoordinateVersionFloat:
-            // Projects saved before this parameter existed read the value (0); new instances
-            // start at the default (1).
-            def.param_type = PF_Param_FLOAT_SLIDER;
-            def.ui_flags = PF_PUI_INVISIBLE;
-            def.flags = PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS | PF_ParamFlag_CANNOT_INTERP |
-                        PF_ParamFlag_CANNOT_TIME_VARY;
-            def.u.fs_d.valid_max = def.u.fs_d.slider_max = 1;
-            def.u.fs_d.dephault = 1;
-            def.u.fs_d.value = 0;
+            setCoordinateVersion(def);
             break;
     }
     return def;
